The file reading test uses text in which all bytes are the same, so a reader that returns bytes from the wrong place in the file still passes. Make the test fail when bytes are misplaced, and check that a second limited read continues where the first stopped.

The test fills its memory file with `std::string text(10'000, 'x')`. Its comparisons therefore establish how many bytes come back, but not which ones. The comment on that line says the size is chosen so that the buffer grows, and growth is exactly where a reader could store a block at the wrong position or read the same block twice. With identical bytes, such a result still equals `text` as long as its length is right. The check on `readFileStart` has the same flaw: "xxxxx" matches any five bytes of the file, although the check is meant to pin down its start.

The cause is the test data, so I want to change the data and leave the existing comparisons in place. Consecutive decimal numbers, each followed by a space, are easy to read in a failure message and do not repeat with a fixed period. A short repeating pattern such as the alphabet would be weaker, because a displacement by a multiple of its length would go unnoticed. The text has to stay at exactly 10,000 bytes, so that the buffer still has to grow and the existing limits keep their meaning. A small helper that builds the text and cuts it to the requested size also lets `text` remain const.

For example, take a faulty reader that returns the last five bytes when the limit is 5. Today it yields "xxxxx" and passes. With the numbered text it yields "2221 ", while the expected start is "0 1 2", so the check fails.

`readFileStart` is documented to read from the current offset and to take no more than the limit. Once the bytes differ, a second read of five bytes on the same descriptor can check both promises: it must give " 3 4 ". A reader that rewinds would give "0 1 2" again, and one that consumes more than it returns would give later bytes. With the uniform text this second read would prove almost nothing. The digits and spaces also stay distinct from the '?' that fills the reused buffer, so leftover buffer contents still cannot pass for file text.

@@ -21,9 +21,21 @@
 namespace quorvantile {
 namespace {
 
+// The numbers from 0 on, each followed by a space, cut to `size` bytes. The text has no fixed
+// period, so a block read twice or put in the wrong place makes a comparison fail.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 TEST(FileText, WholeFileOrItsStartUpToTheLimitAndNotOneByteMore)
 {
-    const std::string text(10'000, 'x'); // beyond the first buffer, so the buffer grows
+    const std::string text = numberedText(10'000); // beyond the first buffer, so the buffer grows
     const UniqueFd file(memfd_create("file-text", MFD_CLOEXEC));
     ASSERT_TRUE(file && writeAll(file.get(), text));
     const std::string path = "/proc/self/fd/" + std::to_string(file.get());
@@ -41,7 +53,9 @@
     EXPECT_EQ(readWholeFile(AT_FDCWD, path.c_str(), text.size(), buffer, FileEnd::shortRead), text);
 
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(readFileStart(fd.get(), 5, buffer), "xxxxx"); // the start of a file stops at the limit
+    EXPECT_EQ(readFileStart(fd.get(), 5, buffer), "0 1 2"); // the start of a file stops at the limit
+    // The next read goes on from the descriptor's offset, so the first one took just its 5 bytes.
+    EXPECT_EQ(readFileStart(fd.get(), 5, buffer), " 3 4 ");
     // An invalid descriptor yields no value instead of reading anything.
     EXPECT_FALSE(readFileStart(-1, 5, buffer));
 }
